Filling the whole canvas while the repeating water is held back forces the water onto the canvas first and then blends over every canvas pixel, although the result still repeats exactly as the water does. A fill that covers the whole canvas should leave the water held back and cost only one repeat's worth of blending. The finished pixels must stay the same.

CanvasFill calls flush() before it looks at its rectangles, so whatever is held back is presumably laid over the canvas first. The loop then clips each rectangle and goes through it row by row, with std::fill_n at alpha 255 and under() otherwise. That is right for a rectangle covering part of the canvas. It is wasteful for one covering all of it: the comment on Pattern says the canvas is, everywhere, copies of the pattern, and a uniform fill keeps that true. The file already treats layers that repeat with the pattern this way, but fills get no such treatment.

The fill changes each pixel from that pixel's own value and a constant `add`, and position plays no part. Blending the pattern once and copying it out later therefore gives the same canvas as copying it out and blending every copy. I can run the same arithmetic over pattern.px as one run of pixels. To keep one version of the choice between copying and blending, I move it into a small helper that serves both the pattern and the canvas rows. Starting a new pattern from an opaque fill when none is held is also conceivable, but a one-pixel repeat would make for very short copies, so I leave that case alone.

Order matters when several rectangles come in one call, since they may overlap and blend twice. Only the leading rectangles that cover the canvas can go on the pattern. At the first one that does not, flush() has to run, and that rectangle and the rest are drawn on the canvas as today. The coverage test uses the same sums, x + w and y + h, as the clipping, so a rectangle reaching past the edges counts as covering. If no rectangle remains, the function returns without flush(). This includes a call with a count of zero, which draws nothing anyway.

Take an 840 by 480 canvas with a held pattern of 192 by 192, and a black fill of alpha 128 over (0, 0, 840, 480). Today under() runs over 403200 canvas pixels; afterwards it runs over 36864 pattern pixels. A channel of 200 becomes 200 * 127 / 255, rounded down to 99, either way. With a rectangle of (0, 0, 839, 480), the last column is left out, so the coverage test fails and the fill takes the canvas path exactly as before.

After a covering fill, the water is still held when the function returns, so whoever reads the canvas must call CanvasSettle() first. That duty already exists after CanvasTile, and render.cpp does call CanvasSettle(), but I should still check that nothing relies on a fill to settle the canvas. A test should draw water, a see-through fill of the whole canvas and a smaller fill, both directly and through SDL, and compare every pixel. It should also cover an opaque fill, and one call whose covering rectangle is followed by a partial one.

@@ -115,8 +115,22 @@
     }
 }
 
+// n pixels of dst filled with a colour of alpha a, `add` being the colour as under() takes it.
+void fillrun(uint32_t* dst, uint32_t add, int n, uint8_t a) {
+    if (a == 255)
+        std::fill_n(dst, n, add);
+    else
+        under(dst, add, n, 255 - a);
+}
+
+// True when the rectangle leaves no pixel of `to` out.
+bool covers(const SDL_Rect& r, Pixels to) {
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= to.w && r.y + r.h >= to.h;
+}
+
 // The water held back: the canvas is, everywhere, copies of this pattern laid from its corner.
-// Layers that repeat with it are blended here instead of over the whole canvas.
+// Layers that repeat with it, and fills of the whole canvas, are blended here instead of over
+// the whole canvas.
 struct Pattern {
     bool held = false;
     int w = 0, h = 0;         // pixels; a multiple of every held layer's size
@@ -231,22 +245,24 @@
 }
 
 void CanvasFill(const SDL_Rect* rects, int count, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    flush();
     Pixels c = canvas();
     // SDL's blend of a colour: each channel d * (255 - a) / 255 + c * a / 255, rounded down
     // twice; alpha d * (255 - a) / 255 + a.
     uint32_t add = uint32_t(a) << 24 | uint32_t(r * a / 255) << 16 | uint32_t(g * a / 255) << 8 |
                    uint32_t(b * a / 255);
-    for (int i = 0; i < count; i++) {
+    int i = 0;
+    // A fill of the whole canvas repeats with any pattern: those that come before the first
+    // smaller rectangle go on the water held back, which stays held.
+    if (pattern.held)
+        for (; i < count && covers(rects[i], c); i++)
+            fillrun(pattern.px.data(), add, int(pattern.px.size()), a);
+    if (i == count) return;
+    flush();
+    for (; i < count; i++) {
         int x0 = std::max(rects[i].x, 0), x1 = std::min(rects[i].x + rects[i].w, c.w);
         int y0 = std::max(rects[i].y, 0), y1 = std::min(rects[i].y + rects[i].h, c.h);
-        for (int y = y0; y < y1 && x0 < x1; y++) {
-            uint32_t* row = c.px + size_t(y) * c.pitch + x0;
-            if (a == 255)
-                std::fill_n(row, x1 - x0, add);
-            else
-                under(row, add, x1 - x0, 255 - a);
-        }
+        for (int y = y0; y < y1 && x0 < x1; y++)
+            fillrun(c.px + size_t(y) * c.pitch + x0, add, x1 - x0, a);
     }
 }
 
